When a MIDI picker holds a device number that is missing from the current port list, and no remembered port is marked absent, the combo stands on (None) and nothing explains why. The user cannot tell this from having no port chosen. The title label's tooltip should then name the missing device number, say whether it is an input or an output, and suggest what to do. It should stay correct when the value is set from outside.

Also, a port entry whose device number cannot be read is currently listed as device 0, so it can pass for a real device. Such entries should be left out.

The title label has one explanation to give today. `_show_port_state` fills the tooltip when `port_absent` is true and clears it otherwise. That flag concerns a port remembered by name. A picker can also hold a bare device number, either from its constructor or from `update_value_external`, and that number may have no row in the current list. The combo then falls back to (None), `value` keeps the number, and the tooltip stays empty.

A second weakness sits in the `QVariantList` overload of `populate_ports`. It calls `pair[0].toInt()` without asking whether the conversion worked, and Qt returns 0 on failure. Zero is a valid device number, so a broken entry becomes a claim about device 0. This belongs with the first problem, because a false row for device 0 would hide the fact that device 0 is missing.

Take a picker for an input with `value` 7, no remembered name, and a list holding devices 0 and 1. Under the present lines `port_absent` is false, so the label gets an empty tooltip while the combo shows (None). Under the new lines the tooltip reads "MIDI input device 7 is not in the list. Pick a port, or press ↻ after connecting the device." If `update_value_external` then sets the value to 1, the combo moves to that row and the tooltip becomes empty again. For the second problem, take the entry `["usb", "Keys"]`. Today it is passed on as device 0 named "Keys"; afterwards it is skipped, just as an entry with fewer than two elements already is. An entry such as `["3", "Keys"]` still converts to 3 and stays.

The obvious alternative is to set `port_absent` for an unmatched number as well. I decide against it, because the header defines that flag as the remembered port not being among the listed ports, and code elsewhere probably relies on that meaning. The text for the flag also quotes `saved_port_name`, which can be empty here, and promises that the port opens again by itself. I cannot make that promise for a bare number. For the same reason the label's text and warning colour stay tied to `port_absent`, and the new case is explained in the tooltip alone.

The wording has to be available in two places, so I put it in a file-local function that reads the picker's public members. `update_value_external` could call `_show_port_state` instead, but that method also sets the label's style sheet. Reapplying a style sheet on each outside value change is wasted work, as the colour does not depend on the number. Setting only the tooltip is enough there, and the header needs no new declaration.

The order of the checks matters. An absent remembered port comes first, so its existing message is kept word for word. Next comes `_populated_once`: before the first list arrives there is nothing to compare the number with, and calling the device missing would be premature. After that, the message needs both a (None) row, whose data is negative, and a `value` that is not negative. A picker at -1 has no port chosen and gets no message. I look at the row actually shown instead of comparing the numbers again, so the tooltip cannot contradict the combo over a fractional value.

In `update_value_external` the tooltip has to be set after `setCurrentIndex`, because the function reads the current row. The combo's signals are blocked at that point, so setting the tooltip does not look like a user's pick, and the value is left alone.

Tests should pin down the tooltip for a number that is missing from the list, including the word taken from `direction`, and its disappearance once a listed number is set. They should also check that it is empty at -1 and before the first list, and that the message for an absent named port is unchanged. For the `QVariantList` overload, a list mixing a readable entry with one whose number is the text "usb" should yield (None) plus a single port row.

@@ -24,6 +24,30 @@
 
 namespace nc = node_constants;
 using catalogue::WidgetKind;
+
+namespace {
+
+// The tooltip of the title label: why the combo stands on (None) although a port is remembered or
+// a device number is set. Empty when there is nothing to explain.
+QString port_state_tip(const NodeMidiPicker& picker) {
+    if (picker.port_absent) {
+        // The name is the saved one, since the combo itself stands on (None) while the port is
+        // absent.
+        return QStringLiteral("'%1' is not connected. It opens again by itself when it returns; "
+                              "pick another port to use another device.")
+            .arg(picker.saved_port_name);
+    }
+    // Before the first list there is nothing to look the number up in, so it is not missing yet.
+    if (!picker._populated_once) return QString();
+    const bool shows_none = picker.combo->currentData().toInt() < 0;
+    if (!shows_none || picker.value < 0) return QString();
+    return QStringLiteral("MIDI %1 device %2 is not in the list. Pick a port, or press \u21bb after "
+                          "connecting the device.")
+        .arg(picker.direction)
+        .arg(picker.value);
+}
+
+}  // namespace
 
 // Any kind other than MidiOutputPort counts as an input.
 NodeMidiPicker::NodeMidiPicker(WidgetKind kind, const QString& n, double v, int p, const QString& tip,
@@ -62,13 +86,8 @@
 }
 
 void NodeMidiPicker::_show_port_state() {
-    // The name shown in the tooltip is the saved one, since the combo itself stands on (None)
-    // while the port is absent.
     label->setText(port_absent ? QStringLiteral("%1 - absent").arg(name) : name);
-    label->setToolTip(port_absent ? QStringLiteral("'%1' is not connected. It opens again by itself when it returns; "
-                                                   "pick another port to use another device.")
-                                        .arg(saved_port_name)
-                                  : QString());
+    label->setToolTip(port_state_tip(*this));
     label->setStyleSheet(port_absent ? QStringLiteral("color: %1; font-size: 9px; font-weight: bold; "
                                                       "background: transparent;")
                                            .arg(nc::color("COLOR_WARNING").name())
@@ -119,7 +138,12 @@
         const QVariantList pair = p.toList();
         // An entry needs a device number and a name, in that order; shorter ones are skipped.
         if (pair.size() < 2) continue;
-        pairs.push_back({pair[0].toInt(), pair[1].toString()});
+        // A number that cannot be read converts to 0 and would pass for device 0, so such an entry
+        // is skipped as well.
+        bool readable = false;
+        const int device = pair[0].toInt(&readable);
+        if (!readable) continue;
+        pairs.push_back({device, pair[1].toString()});
     }
     populate_ports(pairs);
 }
@@ -216,6 +240,9 @@
         }
     }
     if (combo->count() > 0) combo->setCurrentIndex(row);
+    // A number without a row leaves the combo on (None), and the tooltip then says so. Only the
+    // tooltip depends on the number, so the label's text and style sheet are left alone.
+    label->setToolTip(port_state_tip(*this));
 }
 
 }  // namespace duderev::faces
